The window's place is remembered separately for each monitor, but at start only the entry of the monitor used last is considered. If that monitor is unplugged and its saved rectangle overlaps no attached monitor, saved_placement gives no result, even though a good place may be stored for a monitor that is still there. The window should then open at a place remembered for an attached monitor, with the primary monitor preferred. This matters to people who dock and undock a laptop. Results while the last monitor is still attached, or while its rectangle still overlaps an attached one, must stay as they are.

store_placement writes one "FENSTER_" entry per monitor key and sets "LETZTER_MONITOR" to the key it has just used. saved_placement follows only that one name: it finds the last key, reads the entry for it, and checks the rectangle against the attached monitors. If the check fails, the result is std::nullopt. The entries of the other monitors stay in the map, but no start reads them unless their monitor was the last one used.

Take two monitors. The primary has the key "1920x1080@0,0" and the entry "100,50,1280,720". A second one on its left has the key "2560x1440@-2560,0" and the entry "-2400,100,1500,900", and "LETZTER_MONITOR" names this second one. Now only the primary is attached. The saved rectangle runs from x -2400 to -900, so it does not overlap a monitor that begins at 0, and the key does not match either. The present lines return nothing, and the program loses a usable place that sits in the same map. With the new lines the result is 100, 50, 1280, 720.

The second example is one that must not change. The map is the same, but the last monitor's entry is "-400,100,1280,720". This rectangle ends at x 880 and overlaps the primary monitor, so the present code returns it although its own monitor is gone. I keep that, because the overlapping rectangle is the place the user had most recently. The stored alternative is used only when the overlap test fails too.

To keep these cases apart, I split the single any_of into two questions. The first asks whether the last monitor is attached under the same key. If it is, its own entry decides and the function returns whatever stored_placement gave, including nothing for a missing or malformed entry. That matches today's result, and it avoids sending the window to a different screen just because one entry is damaged while its monitor is still in use. The second question, whether the rectangle meets an attached monitor, matters only when the key is gone.

If the last monitor is gone and its entry is missing or malformed, there is no rectangle to test. Today this gives nothing. I let it go on to the other monitors as well, since the reason for looking there is that the last monitor is gone, and a damaged entry does not change that. If "LETZTER_MONITOR" itself is missing, the function still returns before any of this. Without that name the map does not say that a last monitor has disappeared, so I leave that start as it is.

More than one attached monitor can have a usable entry, so the choice needs a rule. Taking the first in the list would make the result depend on the order in which the monitors are passed in, which a user can neither see nor influence. I prefer the primary monitor, which Windows places with its top left corner at the origin of the desktop coordinates, so x and y both being 0 identifies it. The data already carries this, and no platform call is needed. If the primary has no usable entry, the first other monitor in the given order that has one is taken.

I also consider carrying the old rectangle over to another monitor by shifting it by the difference between the two positions. I decide against it, because it would invent a place that the user never chose, and it would need the old monitor's position parsed back out of its key. The stored entries are places where the window really stood. They also need no new data, so the map keeps its format and an existing file benefits at the next start.

For the attached monitors I require only a well-formed entry under the current key, and no overlap. That is the same trust the last monitor gets when its key matches. The program passes the result to opening_rect together with a work area near it, and opening_rect moves the window inside that area, so a rectangle that lies partly outside does no harm. The parsing rules are shared as well: stored_placement uses parse_rect, so a width or height below 100 is rejected for each monitor alike.

The comment at store_placement has to change, because the name in "LETZTER_MONITOR" is now the first one looked up and no longer the only one. The opening comment gets a sentence on the same point. The comment at the declaration of saved_placement speaks only of the last monitor, so it should be extended separately. No signature changes, and callers still handle the same optional rectangle.

A test should pin both examples above. It should also cover an attached last monitor with a malformed entry next to a good entry for another monitor, which must still give nothing. Two attached monitors with usable entries, the primary listed second, should give the primary's rectangle. Finally, a missing "LETZTER_MONITOR" and a map without any entry for an attached monitor should both give nothing when no overlap helps.

@@ -5,7 +5,8 @@
  * testing and scrolling work in unscaled page coordinates, so client pixels are divided by the
  * scale and shifted by the scroll offset first. Revealing a panel takes several calls: it is
  * armed, aimed once a panel span has been set, and glides until the aim finds it in place. Section
- * states and window placement pass through string maps.
+ * states and window placement pass through string maps. The placement is kept per monitor, so that
+ * the entry of another monitor can serve when the one used last is gone.
  */
 #include "gui/window_state.h"
 
@@ -341,6 +342,33 @@
     return ScreenRect{values[0], values[1], values[2], values[3]};
 }
 
+// The rectangle stored under a monitor's key; none when the entry is missing or malformed.
+std::optional<ScreenRect> stored_placement(const std::map<std::string, std::string>& ui_state,
+                                           const std::string& key) {
+    const auto entry = ui_state.find("FENSTER_" + key);
+    if (entry == ui_state.end()) return std::nullopt;
+    return parse_rect(entry->second);
+}
+
+// The primary monitor has its top left corner at the origin of the desktop coordinates.
+bool is_primary(const ScreenRect& monitor) {
+    return monitor.x == 0 && monitor.y == 0;
+}
+
+// The rectangle stored for one of the attached monitors. The primary one is preferred; without an
+// entry for it, the first other monitor that has one is taken.
+std::optional<ScreenRect> attached_placement(const std::map<std::string, std::string>& ui_state,
+                                             const std::vector<ScreenRect>& monitors) {
+    std::optional<ScreenRect> other;
+    for (const ScreenRect& monitor : monitors) {
+        const auto rect = stored_placement(ui_state, monitor_key(monitor));
+        if (!rect) continue;
+        if (is_primary(monitor)) return rect;
+        if (!other) other = rect;
+    }
+    return other;
+}
+
 // Rectangles that only share an edge do not meet.
 bool meets(const ScreenRect& a, const ScreenRect& b) {
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
@@ -352,19 +380,22 @@
                                           const std::vector<ScreenRect>& monitors) {
     const auto last = ui_state.find("LETZTER_MONITOR");
     if (last == ui_state.end()) return std::nullopt;
-    const auto saved = ui_state.find("FENSTER_" + last->second);
-    if (saved == ui_state.end()) return std::nullopt;
-    const auto rect = parse_rect(saved->second);
-    if (!rect) return std::nullopt;
-    // The placement holds if the monitor is still there under the same key, or if the rectangle
-    // overlaps one that is. This keeps the window from opening where no monitor is left.
-    const bool attached = std::ranges::any_of(
-        monitors, [&](const ScreenRect& m) { return monitor_key(m) == last->second || meets(m, *rect); });
-    return attached ? rect : std::nullopt;
+    const auto rect = stored_placement(ui_state, last->second);
+    // While the last monitor is still there under the same key, its own entry decides, even when
+    // that entry is missing or malformed.
+    const bool attached =
+        std::ranges::any_of(monitors, [&](const ScreenRect& m) { return monitor_key(m) == last->second; });
+    if (attached) return rect;
+    // With that monitor gone, the rectangle still holds if it overlaps one that is attached.
+    if (rect && std::ranges::any_of(monitors, [&](const ScreenRect& m) { return meets(m, *rect); })) return rect;
+    // Otherwise the window would open where no monitor is left, so a place remembered for an
+    // attached monitor is used instead.
+    return attached_placement(ui_state, monitors);
 }
 
 // Each monitor keeps its own entry, and "LETZTER_MONITOR" names the one that saved_placement looks
-// up.
+// up first. The entries of the other monitors stay, because saved_placement turns to them when the
+// last monitor is gone.
 void store_placement(std::map<std::string, std::string>& ui_state, const ScreenRect& monitor,
                      const ScreenRect& window) {
     const std::string key = monitor_key(monitor);
